When `utf8_to_utf16` rejects a string, the error gives a byte offset but almost no reason. A stray continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF all read the same. A sequence near the end of the text is even called truncated when a wrong byte follows its lead byte.

Please have the error say what is wrong with the sequence, and report truncation only when the text really ends inside one. Keep the current opening words and the offset, and put no byte values in the message. Which strings are accepted must not change, and `utf16le_to_utf8` must keep its general errors.

`utf8_to_utf16` already tells several kinds of bad input apart while it decodes, but it throws that knowledge away when it builds the error. A lead byte that cannot start a sequence, a missing continuation byte and a decoded value that is not allowed all return "invalid UTF-8 at byte " followed by `i`. The last of these is a single condition that joins four separate tests, so overlong forms, values above 0x10FFFF and surrogates become indistinguishable. Someone who has only the message must go back to the raw bytes to learn what happened.

The truncation message has a different problem: it can be wrong. The check `text.size() - i < length` runs before any continuation byte is looked at, so it only asks whether enough bytes remain. If the lead byte promises three bytes and two remain, the answer is "truncated", even when the second byte is plain ASCII. The text was not cut off there; it probably came from another encoding, and the message sends the reader after the wrong cause.

Take the bytes 61 62 E2 28. The lead byte E2 sits at offset 2, `length` is 3 and only two bytes remain, so today the result is "truncated UTF-8 at byte 2". With the new order the loop reads 28 first, sees that it is not a continuation byte, and returns "invalid UTF-8 at byte 2: expected a continuation byte at byte 3". For E2 82 alone, the text really does end early. Today that gives "truncated UTF-8 at byte 0", and it becomes "truncated UTF-8 at byte 0: 2 of 3 bytes present".

To get this order, I move the end-of-text test into the continuation loop and compare `k` with `text.size() - i` before each read. The outer loop guarantees that at least one byte remains, and `k` starts at 1 and rises by one, so it meets that limit exactly and cannot step over it. The guarantee against reading past the text therefore still holds. It is now enforced per byte instead of once per sequence. One-byte sequences never enter the loop and need no test, because their only byte is the lead.

For the decoded value I split the joined condition into a small helper, `code_point_fault`, which takes `c` and `smallest` and returns the reason, or an empty view when the value is fine. It makes the same comparisons as today, so it rejects exactly the same values. C0 80 decodes to 0 with `smallest` at 0x80. It gives "invalid UTF-8 at byte 0" now and "invalid UTF-8 at byte 0: overlong encoding" afterwards. ED A0 80 decodes to 0xD800 and is reported as an encoded surrogate, while F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF.

The lead-byte branch holds two faults that its own comment already names: a continuation byte in the lead position, and a byte from 0xF8 up. They point to different causes. The first suggests that the text was cut in the middle of a character, the second that it is not UTF-8 at all. One more test on the top two bits separates them, and what remains for the final `else` is just the range from 0xF8.

I considered returning an error enum, which callers could switch on, but the declared error type is `std::string` and changing it would break the interface. The callers I know of in the configuration and avatar code only test for failure, and the credential store probably passes the text along. A longer text suits them all. Keeping the old wording as a prefix also means that anything matching on the start of a message still works, apart from the inputs that were wrongly called truncated.

The reasons contain offsets, lengths and kinds of fault, but no byte values. The input may be something a user typed, such as a configuration value, and an error should not repeat pieces of it. Printing the offending byte in hex would be tempting for debugging, but the offset is enough to find it.

`utf16le_to_utf8` must not follow suit. Its header promises that the description reveals nothing of the content, not even its length or the failing position, because the data may be a secret. Once the two functions differ this visibly, a later reader could take the general texts for an oversight, so I put a comment above the function that states the reason. The comment at the top of the file needs the same distinction.

A test should pin one input per reason, with the full message, and the pair 61 62 E2 28 and E2 82 to hold the line between a wrong byte and a real cut. A lone C0 is worth a case too: it still counts as truncated, with 1 of 2 bytes present, because the overlong test needs a complete sequence. Existing checks that bad text fails and good text converts should hold unchanged, since only the wording of failures differs.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand: utf8_to_utf16 decodes each UTF-8 sequence to a code
  * point and re-encodes it as one unit or a surrogate pair, while utf16le_to_utf8 pairs surrogates
  * back into code points and hands each to append_utf8. Both stop at the first bad input with an
- * error text and return no partial result.
+ * error text and return no partial result. The text from utf8_to_utf16 names the fault and the byte
+ * where the bad sequence starts; the one from utf16le_to_utf8 gives only the general kind of fault.
  */
 #include "common/utf16.h"
 
@@ -32,6 +33,23 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Error for a bad UTF-8 sequence that starts at byte `start`. A reason may hold offsets but no byte
+// values, so that the error does not repeat parts of the text.
+std::unexpected<std::string> invalid_utf8(std::size_t start, std::string_view reason) {
+  std::string message = "invalid UTF-8 at byte " + std::to_string(start) + ": ";
+  message += reason;
+  return std::unexpected(message);
+}
+
+// Why the decoded value `c` is not allowed, or an empty view when it is. `smallest` is the lowest
+// code point that needs a sequence as long as the one `c` was read from.
+std::string_view code_point_fault(char32_t c, char32_t smallest) {
+  if (c < smallest) return "overlong encoding";
+  if (c > 0x10FFFF) return "code point above U+10FFFF";
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return "encoded surrogate";
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::u16string, std::string> utf8_to_utf16(std::string_view text) {
@@ -60,25 +78,30 @@
       length = 4;
       c = lead & 0x07;
       smallest = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+      return invalid_utf8(i, "continuation byte without a lead byte");
     } else {
-      // A continuation byte, or a byte from 0xF8 up, cannot start a sequence.
-      return std::unexpected("invalid UTF-8 at byte " + std::to_string(i));
-    }
-    // Checked before the loop below reads the continuation bytes, so a sequence cut off at the end
-    // never reads past the text.
-    if (text.size() - i < length) {
-      return std::unexpected("truncated UTF-8 at byte " + std::to_string(i));
+      // Only the bytes from 0xF8 up are left.
+      return invalid_utf8(i, "byte that never occurs in UTF-8");
     }
     for (std::size_t k = 1; k < length; ++k) {
+      // Checked before each read, so a sequence cut off at the end never reads past the text, and
+      // a wrong byte before the end is not mistaken for a cut.
+      if (k == text.size() - i) {
+        return std::unexpected("truncated UTF-8 at byte " + std::to_string(i) + ": " +
+                               std::to_string(k) + " of " + std::to_string(length) +
+                               " bytes present");
+      }
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return std::unexpected("invalid UTF-8 at byte " + std::to_string(i));
+        return invalid_utf8(i, "expected a continuation byte at byte " + std::to_string(i + k));
       }
       c = (c << 6) | (next & 0x3F);
     }
     // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < smallest || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
-      return std::unexpected("invalid UTF-8 at byte " + std::to_string(i));
+    const std::string_view fault = code_point_fault(c, smallest);
+    if (!fault.empty()) {
+      return invalid_utf8(i, fault);
     }
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, giving the pair D83D DE00.
@@ -93,6 +116,8 @@
   return out;
 }
 
+// The errors here stay general on purpose: the bytes may be a secret, so unlike in utf8_to_utf16 no
+// offset or length goes into the text.
 std::expected<std::string, std::string> utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 2 != 0) {
     return std::unexpected("UTF-16 data has an odd number of bytes");
